The stack memory tests count how often a copy asks for tile memory, but they never look at what the copy delivers or whether that memory is given back. A copy that leaks its tiles, or puts samples in the wrong place, passes the tile counting test. The copy on a thread with a small stack is checked at only three of its 120000 samples. We want the copies in both tests checked for every sample and for sizes, and those in the counting test also for returned tile memory. Cover each order of three axes too, with and without conversion to double.

The counting in these tests rests on a replaced aligned `operator new[]`, which increments `aligned_requests`. The two matching forms of `operator delete[]` only call `std::free` and leave no trace. The tests can therefore tell how often tile memory is requested, but not whether any of it comes back. If `copy` lost its tile buffer on every call, `tile_requests` would still return 1 and the expectation would hold.

The second gap is in `tile_requests` itself. It creates a local `target`, copies into it, subtracts two counter values and returns. The target is destroyed without anyone reading it. The copies that take the tiled path are the ones where a mistake in index arithmetic is most likely, yet they contribute a number and nothing else.

Reading the target would not help as things stand, because the source in that test is never filled. `create` documents new bytes as 0, so source and target hold only zeros and any order of samples looks right. The source needs distinguishable values before a comparison means anything, so I call `count_up` after each `create` there, as the small stack test already does.

The small stack test does look at its result, but at three positions: 1, 400 and 119998. With the source {300, 400} and the permutation {1, 0}, the target sample at index 2 is source(0, 2), which is source index 600 and holds 600. If the copy left a 0 there, the present checks would pass. A full comparison stops at sample 2 and shows both values. I keep the three existing checks, since they are worked out by hand and do not depend on the full comparison.

For the comparison I want a reference that shares no idea with a tiled copy. `expect_region_of` computes the stride of each source axis, finds the source index of the first pixel of the region, and then walks the target sample by sample with a position along each axis. Each source index is computed anew from that position. This is slow and plain, which is what a reference should be. An alternative is to write out a formula for each case, as the comments in the small stack test do, but that does not carry over to every permutation of three axes.

Take the source {200, 30, 20} with the permutation {2, 1, 0} as an example. The source strides are 1, 200 and 6000, so the target has sizes {20, 30, 200}, and its samples at indices 1, 20 and 600 come from source indices 6000, 200 and 1. Under the present code this copy yields only the count 1. With the new check the same call still yields 1, and all 120000 samples are compared on the way.

The offset case works the same way. With `begin` set to {1, 1, 1} and the axes in order, the first source index is 1 + 200 + 6000, which is 6201, and the target has sizes {199, 29, 19}. Converted to double, the first sample must be 6201.0. Every value of `std::uint16_t` is exactly representable in float and in double, so an exact comparison is right and no tolerance is needed.

Before any sample is read, the helper asserts the sizes of the target and its size in bytes. The second assertion matters because `samples_of` copies as many elements as the description names, each of the width of the requested C++ type. If the target had a narrower sample type than expected, that call would read beyond the block. With the assertion first, the test fails cleanly instead. The helper returns void, so the `ASSERT_` macros are usable in it.

To see the release of tile memory I add `aligned_blocks`, the number of aligned blocks currently taken. It goes up only after `std::aligned_alloc` has succeeded, because a failed request leaves nothing to give back. It goes down in `operator delete[]`, but not for a null pointer, which is legal to delete and belongs to no block. The sized form now forwards to the unsized one, so the bookkeeping exists once.

`blocks_taken` from the failing memory support might look like a ready-made counter for this. However, a copy into an empty target also allocates the samples and the description, so that number rises legitimately during a correct copy. Counting only aligned blocks isolates the tiles, since the remark above the replaced operator says that only tile memory is aligned to lines. I compare the counter right after `copy` and while `target` is still alive, so a buffer that hung on until the target's destruction would be noticed as well.

The copy and both checks go into `expect_copy`, and `tile_requests` becomes a thin wrapper that measures the requests around it. The helpers allocate through ordinary vectors, which do not use the aligned array form for these element types, so the counts 0, 1, 0 and 1 keep their meaning. Both functions become templates on the sample type of the target, because the caller knows whether it asked for `std::uint16_t` or double.

The small stack test needs the region on both sides: the thread copies with it, and the main thread afterwards compares with it. Building it twice would invite the two to drift apart, so `TransposedCopy` gets it as a member and the test fills it before the thread starts. `run` then does nothing but copy, which is the part whose stack use the test is about. The comparison runs after `pthread_join`, so there is no concurrent access.

The existing cases cover only a few orders, so I add a test that goes through all six permutations of three axes. Each is tried from pixel 0 and from pixel 1 along every axis, once in the type of the source and once converted to double. The source {40, 30, 50} has 60000 samples, which fit in `std::uint16_t` without wrapping, so any two of them differ and a swapped pair cannot hide. A `SCOPED_TRACE` names the permutation and the begin, because a bare sample number would not say which of the 24 copies failed.

I deliberately expect no number of tile requests in the new test. Where `copy` switches to tiles is probably a matter of tuning, and the existing test already pins the cases that are meant to be fixed. What must hold for every order is that the sizes and samples are right and that no aligned block remains taken. The only new header is `<algorithm>`, for `std::next_permutation`.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -24,6 +25,9 @@
 // Counts the calls to the aligned array new defined below. tile_requests takes the difference of
 // this count before and after a copy.
 std::size_t aligned_requests = 0;
+
+// How many aligned blocks are taken now. expect_copy wants it to be the same before and after a copy.
+std::size_t aligned_blocks = 0;
 
 } // namespace
 
@@ -36,6 +40,7 @@
     void* const memory = std::aligned_alloc(static_cast<std::size_t>(alignment), size_bytes);
     if (memory == nullptr)
         throw std::bad_alloc();
+    ++aligned_blocks;
     return memory;
 }
 
@@ -43,12 +48,16 @@
 // std::aligned_alloc.
 void operator delete[](void* memory, std::align_val_t) noexcept
 {
+    // A null pointer may be deleted too, but it is no block.
+    if (memory == nullptr)
+        return;
+    --aligned_blocks;
     std::free(memory);
 }
 
-void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept
-{
-    std::free(memory);
+void operator delete[](void* memory, std::size_t, std::align_val_t alignment) noexcept
+{
+    operator delete[](memory, alignment);
 }
 
 namespace {
@@ -85,18 +94,52 @@
     EXPECT_THAT(samples_of<std::uint8_t>(sharing), ElementsAre(0, 2, 4, 1, 3, 5));
 }
 
-// Keeps both stacks together so that run, a pthread entry taking void*, can reach them.
+/// Walks `region` of `source` one sample at a time and expects to find the same in `target`, whose samples are of the
+/// type `Sample`. Those of `source` are std::uint16_t. The region lies in `source` and names all of its axes.
+template <class Sample>
+void expect_region_of(const VStackInterface& source, const VStackRegion& region, const VStackInterface& target)
+{
+    const std::vector<std::uint64_t>& source_sizes = source.get_sizes();
+    std::vector<std::uint64_t> strides(source_sizes.size(), 1);
+    for (std::size_t axis = 1; axis < strides.size(); ++axis)
+        strides[axis] = strides[axis - 1] * source_sizes[axis - 1];
+    std::uint64_t first = 0;
+    for (std::size_t axis = 0; axis < strides.size(); ++axis)
+        first += static_cast<std::uint64_t>(region.begin[axis]) * strides[axis];
+
+    std::vector<std::uint64_t> sizes;
+    for (const std::uint64_t axis : region.permutation)
+        sizes.push_back(static_cast<std::uint64_t>(region.end[axis] - region.begin[axis]));
+    ASSERT_EQ(target.get_sizes(), sizes);
+    // samples_of would read too far in a target of a narrower type.
+    ASSERT_EQ(target.get_size(vela_dt_none), product_of(sizes) * sizeof(Sample));
+
+    const std::vector<std::uint16_t> expected = samples_of<std::uint16_t>(source);
+    const std::vector<Sample> samples = samples_of<Sample>(target);
+    std::vector<std::uint64_t> pixel(sizes.size(), 0);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+    {
+        std::uint64_t index = first;
+        for (std::size_t axis = 0; axis < pixel.size(); ++axis)
+            index += pixel[axis] * strides[region.permutation[axis]];
+        ASSERT_EQ(samples[i], static_cast<Sample>(expected[index])) << "sample " << i;
+        // Axis 0 runs fastest. An axis that is through starts again and moves the next one.
+        for (std::size_t axis = 0; axis < pixel.size() && ++pixel[axis] == sizes[axis]; ++axis)
+            pixel[axis] = 0;
+    }
+}
+
+// Keeps both stacks and the region together so that run, a pthread entry taking void*, can reach them.
 struct TransposedCopy
 {
     VStackImp source;
     VStackImp target;
+    VStackRegion region;
 
     static void* run(void* self)
     {
         auto* const copy = static_cast<TransposedCopy*>(self);
-        VStackRegion region = transposed(copy->source);
-        region.dt = vela_dt_single;
-        copy->target.copy(&copy->source, region);
+        copy->target.copy(&copy->source, copy->region);
         return nullptr;
     }
 };
@@ -108,6 +151,8 @@
     TransposedCopy copy;
     copy.source.create({300, 400}, vela_dt_uint16);
     count_up<std::uint16_t>(copy.source);
+    copy.region = transposed(copy.source);
+    copy.region.dt = vela_dt_single;
     pthread_attr_t attributes;
     ASSERT_EQ(pthread_attr_init(&attributes), 0);
     ASSERT_EQ(pthread_attr_setstacksize(&attributes, 96 * 1024), 0);
@@ -123,15 +168,27 @@
     EXPECT_EQ(samples[1], 300);
     EXPECT_EQ(samples[400], 1);
     EXPECT_EQ(samples[119998], static_cast<float>(static_cast<std::uint16_t>(119999 - 300)));
-}
-
-/// How often a copy asks for memory for tiles.
+    expect_region_of<float>(copy.source, copy.region, copy.target);
+}
+
+/// Copies `region` of `source`, and expects the right samples and no memory for tiles that is still taken.
+template <class Sample>
+void expect_copy(const VStackImp& source, const VStackRegion& region)
+{
+    VStackImp target;
+    const std::size_t before = aligned_blocks;
+    target.copy(&source, region);
+    EXPECT_EQ(aligned_blocks, before) << "memory for tiles is still taken";
+    expect_region_of<Sample>(source, region, target);
+}
+
+/// How often a copy asks for memory for tiles. The copy is checked as well.
+template <class Sample>
 std::size_t tile_requests(const VStackImp& source, const VStackRegion& region)
 {
-    // Only the aligned requests made during this one copy are counted.
-    VStackImp target;
+    // Only the aligned requests made during this one copy are counted: the checks make none.
     const std::size_t before = aligned_requests;
-    target.copy(&source, region);
+    expect_copy<Sample>(source, region);
     return aligned_requests - before;
 }
 
@@ -141,17 +198,43 @@
 {
     VStackImp source;
     source.create({16, 16}, vela_dt_uint16);
-    EXPECT_EQ(tile_requests(source, transposed(source)), 0u);
+    count_up<std::uint16_t>(source);
+    EXPECT_EQ(tile_requests<std::uint16_t>(source, transposed(source)), 0u);
     source.create({200, 30, 20}, vela_dt_uint16);
+    count_up<std::uint16_t>(source);
     VStackRegion region;
     region.create(&source, vela_dt_none);
     region.permutation = {2, 1, 0};
-    EXPECT_EQ(tile_requests(source, region), 1u);
+    EXPECT_EQ(tile_requests<std::uint16_t>(source, region), 1u);
     region.permutation = {0, 1, 2};
     region.begin = {1, 1, 1};
-    EXPECT_EQ(tile_requests(source, region), 0u) << "rows that lie alongside";
+    EXPECT_EQ(tile_requests<std::uint16_t>(source, region), 0u) << "rows that lie alongside";
     region.dt = vela_dt_double;
-    EXPECT_EQ(tile_requests(source, region), 1u) << "short rows, converted several at a time";
+    EXPECT_EQ(tile_requests<double>(source, region), 1u) << "short rows, converted several at a time";
+}
+
+// All six orders of three axes, from the first pixel and from the second, with and without conversion. The 60000
+// samples all differ, since the count does not wrap in std::uint16_t.
+TEST(StackMemory, ForTilesIsGivenBackInEveryOrderOfTheAxes)
+{
+    VStackImp source;
+    source.create({40, 30, 50}, vela_dt_uint16);
+    count_up<std::uint16_t>(source);
+    VStackRegion region;
+    region.create(&source, vela_dt_none);
+    region.permutation = {0, 1, 2};
+    do
+    {
+        for (const std::int64_t begin : {0, 1})
+        {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(region.permutation) << " from " << begin);
+            region.begin = {begin, begin, begin};
+            region.dt = vela_dt_uint16;
+            expect_copy<std::uint16_t>(source, region);
+            region.dt = vela_dt_double;
+            expect_copy<double>(source, region);
+        }
+    } while (std::next_permutation(region.permutation.begin(), region.permutation.end()));
 }
 
 } // namespace
